The monkey test always plays the same three seeds, so a longer run repeats known play for more minutes, and trying another seed means changing the source. Let HAULIX_MONKEY_SEEDS name the seeds to play in place of the built-in three, for example "17,42", each from a fresh install and with all levels open. Without a usable seed in it, today's three cases run as before. The action trail in a failure message should also give the settings that replay that run, and the summary line should say when all levels were open.

The suite is instantiated with `::testing::Values(Case{1, false}, Case{2, true}, Case{3, true})`, so its three runs are fixed at compile time. The header comment offers one setting, HAULIX_MONKEY_MINUTES, which sets the simulated time per seed. A longer run therefore follows the same three random sequences further, but it never starts a different one. For a test whose value lies in random input, that is a real limit: new early play can only be explored by changing the source.

The cause is just that the list of cases is a literal. `Case` already holds everything a run needs, a seed and `allLevelsOpen`, and the name generator builds names such as `Seed1FreshInstall` from those two values. I therefore only need another source for the list. `casesToPlay()` returns a `std::vector<Case>`, and `::testing::ValuesIn` takes it where `::testing::Values` stands now. The test body needs no new logic for this.

I let the listed seeds replace the three defaults instead of joining them. The setting serves two purposes, exploring new seeds and replaying a particular one, and in both cases the built-in runs would only take time. Replacing them also avoids a name clash: if someone listed seed 2 on top of the defaults, `Seed2AllLevelsOpen` would exist twice, and GoogleTest refuses duplicate parameterized test names. For the same reason a seed repeated within the list has to count once, which the `listed` set ensures.

Each listed seed is played both ways, first with `allLevelsOpen` false and then with it true. The alternative is a suffix in the list that chooses the starting state, but that is a small syntax to remember and to parse. The test name already carries the choice, so `--gtest_filter` can narrow a run to one of the two. The price is twice the time per listed seed when no filter is given, which seems acceptable for a run that somebody starts on purpose.

For reading the value I use `std::from_chars` on an `unsigned`. Unlike `strtoul`, it skips no white space, accepts no minus sign and reports a number that does not fit. When it finds no digit it leaves the position where it was, so the loop moves on by one character. Commas, spaces and stray letters thus all act as separators. When a number is too large, the returned pointer still lies behind its digits, so the loop passes the whole number and does not take its tail for another seed.

Some values make this concrete. With HAULIX_MONKEY_SEEDS set to "17, 42", the present lines ignore it and play seeds 1, 2 and 3. The new lines give four cases: 17 fresh, 17 open, 42 fresh and 42 open. The value "7,7" gives two cases, not four. With a 32-bit `unsigned`, "99999999999,5" drops the first number and plays 5 both ways.

An unset variable, an empty one, or text such as "abc" leaves `cases` empty, and the function then returns the three built-in cases in their present order. That keeps the default run the same, including the test names. The fallback also means that a mistyped list plays the defaults instead of failing. I accept that, because the test names and the summary line both show which seeds were played.

A free choice of seeds is most useful when a failure can be taken straight back to its run. The trail gives the seed, the frame and the last actions, but the reader has to work out the settings. I append one line with HAULIX_MONKEY_SEEDS, HAULIX_MONKEY_MINUTES and a `--gtest_filter` built from `current_test_info()`. For seed 17 with all levels open and the default time, it reads HAULIX_MONKEY_SEEDS=17 HAULIX_MONKEY_MINUTES=3, followed by the filter for `Seeds/MonkeyTest.RandomInputNeverStopsTheGame/Seed17AllLevelsOpen`. The time is included because a failure found in a long run may lie beyond the default budget.

The summary line needs a change too. It prints only the seed, which is enough today because each seed occurs once. With both variants played, two lines would begin with "monkey: seed 17," and could not be told apart. I add " (all levels open)" after the seed, the wording that the trail already uses. This also changes the lines for seeds 2 and 3, so it still has to be checked whether a script matches that text exactly; the beginning "monkey: seed" stays.

No check is loosened: listed seeds face the same assertions as the built-in ones, including the final ones on the screens seen. A very short run with an unlucky seed may therefore miss the required coverage. One more thing to check is how the build registers the tests. If it stores the test names at build time, listed seeds have to be played by starting the test program directly. What should be pinned down is that the default list stays at three cases and that "17,42" yields four distinct names.

@@ -4,6 +4,8 @@
 // menu, and always answer: a press of a known button on any screen shows what it should.
 //
 // HAULIX_MONKEY_MINUTES sets the simulated time per seed (default 3); tools/soak.sh runs longer.
+// HAULIX_MONKEY_SEEDS names seeds to play in place of the built-in three, as in "17,42"; each one
+// is played twice, from a fresh install and with all levels open.
 #include "support/GameFixture.h"
 
 #include "../soak/PlayHelpers.h"
@@ -26,6 +28,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -61,6 +64,35 @@
     bool allLevelsOpen;  // a player who has won them all, so every level is reachable
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << "seed " << c.seed << (c.allLevelsOpen ? ", all levels open" : ""); }
+
+// The runs of the suite: the seeds listed in HAULIX_MONKEY_SEEDS, or the built-in three when the
+// variable is unset or holds no usable number. Listed seeds replace the built-in ones, so that a
+// replay plays nothing else.
+std::vector<Case> casesToPlay() {
+    const char* value = std::getenv("HAULIX_MONKEY_SEEDS");
+    const std::string list = value ? value : "";
+    std::vector<Case> cases;
+    // A seed named twice is played once: the test names are made from the cases, and GoogleTest
+    // does not accept the same name twice.
+    std::set<unsigned> listed;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (at != end) {
+        unsigned seed = 0;
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error == std::errc() && listed.insert(seed).second) {
+            cases.push_back({seed, false});
+            cases.push_back({seed, true});
+        }
+        // Without a digit here `next` has not moved, and the character counts as a separator. A
+        // number too large for a seed is passed over whole.
+        at = next == at ? at + 1 : next;
+    }
+    // Seed 1 plays from a fresh store and has to earn its levels; seeds 2 and 3 can reach every
+    // level from the home screen.
+    if (cases.empty()) cases = {{1, false}, {2, true}, {3, true}};
+    return cases;
+}
 
 // randomAction() draws by std::size(), so a key added here joins the draw by itself, but it also
 // changes what each seed plays.
@@ -122,6 +154,11 @@
         out << "seed " << GetParam().seed << (GetParam().allLevelsOpen ? " (all levels open)" : "") << ", frame "
             << frames << ", last actions:";
         for (const std::string& a : actions) out << "\n  " << a;
+        // The filter picks this run out of the two that a listed seed gets. The minutes are named
+        // because a failure of a long run may lie beyond the default time.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        out << "\nreplay with: HAULIX_MONKEY_SEEDS=" << GetParam().seed << " HAULIX_MONKEY_MINUTES=" << minutesPerSeed()
+            << " and --gtest_filter=" << test->test_suite_name() << "." << test->name();
         return out.str();
     }
     // Actions call this before they send their input, so the line shows the frame and the screen
@@ -497,8 +534,10 @@
     }
     std::string screens;
     for (const std::string& s : seen) screens += " " + s;
-    std::printf("monkey: seed %u, %.1f simulated minutes, %d probes, %d launches, %d stacked pause menus, screens:%s\n",
-                GetParam().seed, static_cast<double>(frames) / kFramesPerMinute, probes, launches, stackedPauseMenus,
+    // A listed seed is played both ways, so the seed alone would not tell its two lines apart.
+    std::printf("monkey: seed %u%s, %.1f simulated minutes, %d probes, %d launches, %d stacked pause menus, screens:%s\n",
+                GetParam().seed, GetParam().allLevelsOpen ? " (all levels open)" : "",
+                static_cast<double>(frames) / kFramesPerMinute, probes, launches, stackedPauseMenus,
                 screens.c_str());
     // Placed after the summary, so a failed run prints how far it came, and before the coverage
     // checks, which would mean little for a run cut short.
@@ -510,10 +549,9 @@
     EXPECT_TRUE(seen.count("pause"));
 }
 
-// Seed 1 plays from a fresh store and has to earn its levels; seeds 2 and 3 can reach every level
-// from the home screen.
+// The names tell the seed and the starting state, so --gtest_filter can pick a single run.
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest,
-                         ::testing::Values(Case{1, false}, Case{2, true}, Case{3, true}),
+                         ::testing::ValuesIn(casesToPlay()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return "Seed" + std::to_string(info.param.seed) +
                                     (info.param.allLevelsOpen ? "AllLevelsOpen" : "FreshInstall");
